The component log's CSV lines do not keep their columns intact. A value text that contains a comma splits into two columns, so the values after it no longer stand under their names. A line that reaches the buffer size is cut in the middle of a name or value, and a shortened number reads like a real one. Values with a comma or double quote should be written as one standard quoted CSV field, with inner quotes doubled. Header and record lines should end after the last column that fits whole. Other values and the XML output stay as they are.

TKroFormatComponentCSV::FormatRecord copies each chosen element's value text into value, then calls AppendLogText once for the comma and once for the text. Nothing looks at the characters of the value. AppendCsvName does look at a column name, and it turns commas and double quotes into "_" because they would break the line. So the header is protected against separators and the records below it are not.

The second weakness is the length. AppendLogText cuts what does not fit, which its declaration says openly. For a CSV line this means the last column can be a fragment, in the header as well as in a record. The XML record already avoids this: its loop compares the length of the buffer, the attribute and the closing "/>" with size, and it stops before an attribute that does not fit.

Take two chosen elements with the value texts "7,2" and "5". Today the record ends in ,7,2,5, which is three columns for two names, so a reader finds 2 under the second name. With the new code the record ends in ,"7,2",5, which a CSV reader takes as two columns. A value such as 7.2 has neither a comma nor a quote, so it is still written bare, exactly as today.

For the length, take a size of 400 and a buffer that already holds 395 characters, with "1250" as the next value. Today the comma and the first three digits fit, so the line ends in ,125 and the log shows a plausible but wrong number. The new check adds 395 and the five characters of ,1250, gets 400, which is not below size, and leaves the column out. The value "125" gives 399 and is still written, so no usable character of the buffer is lost.

For the values I prefer quoting to the "_" replacement that the names get. In a name, "_" loses little, but "7_2" is no longer a number, and the logged value is the whole point of the record. Enclosing the field in double quotes and doubling the inner ones is the usual CSV convention, and it keeps the text recoverable. I leave the names as they are, because their replacement already keeps them in one column and existing headers should not change without need.

The "write it whole or not at all" rule belongs in one small helper, AppendWhole, which answers whether the text was written. The XML loop has the same comparison, with room reserved for its end tag, so the helper takes a reserve and the XML loop uses it too. The comparison there is the same sum against the same size, so the XML text does not change. Keeping a second copy of that condition for CSV would invite an off-by-one difference later. Changing AppendLogText itself is not an option, since other log formats probably rely on its cutting.

When a column does not fit, the loop has to stop rather than go on to the next element. A later, shorter value might still fit, but it would then stand one column too far left, which is the very misalignment I want to remove. Both CSV loops therefore break on the first refusal. The comma has to be part of the text that is checked; otherwise a line could end in a lone separator that looks like an empty value. A value that really is empty still yields its comma when there is room for it.

The header and a record can stop at different columns, because names and values have different lengths. That is harmless: both are filled from the left in the same order, so every column that is present in both still lines up. A short buffer that the date and time already fill simply gets no columns, because even a single comma fails the check.

The work buffer for a value needs a firm bound. ValueSize is 40, so a value has at most 39 characters. If all of them are double quotes they become 78, and the comma, the two enclosing quotes and the NUL bring that to 82, which is 2 * ValueSize + 2. I give this size a name next to ValueSize, so that a later change of one carries the other along. The name buffer grows by one for the comma, so a name may still be as long as before.

Tests should pin a value with a comma, a value with a double quote, and a plain and an empty value that stay unquoted. For the length they should use a size where a column fits exactly and one that is a single character smaller, for both header and record, and check that no shorter later column slips in. An XML record at its limit should come out unchanged. It still has to be checked whether anything in the program reads these CSV files back by splitting at bare commas, since quoted values would now reach it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t ValueSize = 40;
+// A CSV value at its longest: the comma, two enclosing quotes, every
+// character doubled, and the NUL.
+constexpr size_t CsvValueSize = 2 * ValueSize + 2;
 
 // The element of a chosen item that is bound to hardware, else none.
 TKroElement* ChosenElement(TKroObject* object)
@@ -137,17 +140,50 @@
     size_t Count = 0;
 };
 
+// Appends the text whole and answers true; when it does not fit together
+// with `reserve` further characters, the buffer stays as it is and the
+// answer is false.
+bool AppendWhole(char* buffer, size_t size, const char* text, size_t reserve = 0)
+{
+    if (std::strlen(buffer) + std::strlen(text) + reserve >= size)
+        return false;
+    AppendLogText(buffer, size, text);
+    return true;
+}
+
 // A CSV column name that would break the line: its commas and quotes
-// become "_"; every other name is written as it is.
-void AppendCsvName(char* buffer, size_t size, const char* column)
-{
-    char name[NameSize];
-    size_t n = 0;
+// become "_"; every other name is written as it is. Answers whether the
+// column fitted.
+bool AppendCsvName(char* buffer, size_t size, const char* column)
+{
+    char name[NameSize + 1] = ",";
+    size_t n = 1;
     for (const char* c = column; *c && n + 1 < sizeof name; ++c)
         name[n++] = (*c == ',' || *c == '"') ? '_' : *c;
     name[n] = '\0';
-    AppendLogText(buffer, size, ",");
-    AppendLogText(buffer, size, name);
+    return AppendWhole(buffer, size, name);
+}
+
+// A CSV value (shorter than ValueSize): one that holds a comma or a quote
+// is enclosed in quotes, its own quotes doubled; every other value is
+// written as it is. Answers whether the column fitted.
+bool AppendCsvValue(char* buffer, size_t size, const char* value)
+{
+    const bool quoted = std::strpbrk(value, ",\"") != nullptr;
+    char field[CsvValueSize];
+    size_t n = 0;
+    field[n++] = ',';
+    if (quoted)
+        field[n++] = '"';
+    for (const char* c = value; *c; ++c) {
+        if (*c == '"')
+            field[n++] = '"';
+        field[n++] = *c;
+    }
+    if (quoted)
+        field[n++] = '"';
+    field[n] = '\0';
+    return AppendWhole(buffer, size, field);
 }
 
 TKroObject* FirstOf(TKroObject* subject)
@@ -179,8 +215,10 @@
     DClock* clock = Registry.RegClock;
     std::snprintf(buffer, size, "%s,hh:mm", clock ? clock->DateFormatName() : "");
     for (TKroObject* item = FirstOf(subject); item; item = item->Link) {
-        if (TKroElement* element = ChosenElement(item))
-            AppendCsvName(buffer, size, ColumnName(element));
+        TKroElement* element = ChosenElement(item);
+        // The first column that does not fit ends the header.
+        if (element && !AppendCsvName(buffer, size, ColumnName(element)))
+            break;
     }
 }
 
@@ -197,8 +235,10 @@
         if (TKroElement* element = ChosenElement(item)) {
             value[0] = '\0';
             element->CopyValueText(value, sizeof value);
-            AppendLogText(buffer, size, ",");
-            AppendLogText(buffer, size, value);
+            // The first column that does not fit ends the record, so that
+            // no later value moves under its name.
+            if (!AppendCsvValue(buffer, size, value))
+                break;
         }
     }
 }
@@ -237,9 +277,8 @@
         std::snprintf(attribute, sizeof attribute, "%s=\"", names.Name(i));
         AppendXmlEscaped(attribute, sizeof attribute, value);
         AppendLogText(attribute, sizeof attribute, "\" ");
-        if (std::strlen(buffer) + std::strlen(attribute) + end >= size)
+        if (!AppendWhole(buffer, size, attribute, end))
             break;
-        AppendLogText(buffer, size, attribute);
     }
     AppendLogText(buffer, size, "/>");
 }
